DrawBitmap and DrawBackground each carry their own copy of the steps that put a bitmap on a view: getting its surface, shifting the source rectangle by the bitmap's bounds, outlining the destination half a pixel outwards, filling and releasing the surface. PaintBitmap, despite its name, paints nothing and leaves all of that to its callers. A correction to the pixel arithmetic in one copy can easily miss the other. We want those steps in one place, shared by both functions. What appears on screen, tiled or untiled, must stay the same, as must the locking of the bitmap.

PaintBitmap builds a cairo pattern from a surface, sets it as the source and stops there. Its comment says that it paints the source rectangle onto the destination, but the painting happens in the callers. DrawBitmap and DrawBackground each fetch the surface with SourceSurface, return if it is null, shift the source rectangle by the bitmap's bounds, call PaintBitmap, trace the destination as a path, fill it and destroy the surface. The only real difference is that DrawBackground may tile, in which case it paints the update region instead of a path.

The duplication matters because the repeated steps are the ones that are easy to get wrong. The surface starts at pixel 0 whatever the bitmap's bounds are, and rectangles are inclusive with pixel centres at whole numbers. Both callers have to apply the same offset, the same 0.5 and the same extra 1. The explanation of the offset sits only in DrawBitmap, so someone reading DrawBackground sees that arithmetic without the reason for it.

I want PaintBitmap to do what its name says. It takes the ViewPainter and the BBitmap rather than a context and a surface, so it can fetch the surface, shift the source and finish with the fill itself. The tile flag becomes a pointer to the region to cover. A null pointer means a single bitmap confined to its destination, and a region means repetition limited to that region. This also removes an awkward possibility, since a bool alone would let a caller ask for tiling without saying where the endless pattern should stop.

A smaller step would be a helper that only traces the destination path. That would remove the two cairo_rectangle calls but leave the null check, the bounds offset and the surface's release in both callers. Making BitmapHold own the surface as well would deal with the release, but not with the offset or the choice between painting and filling. Moving the whole sequence into the function that already sits in the middle of it is simpler than either, and needs no new type.

The lock stays in the callers. Both already create a BitmapHold just before they ask for the surface, and its scope will enclose the whole PaintBitmap call, so the pixels are fetched and drawn while the lock is held, as now. I prefer to state in PaintBitmap's comment that the caller holds the lock rather than hide the locking inside it. The existing remark in DrawBitmap about the lock lasting until the function returns then remains correct.

One detail of ownership does move. Today each caller destroys its reference to the surface after the fill. I will release it beside the pattern, before the fill. That is safe because cairo_pattern_create_for_surface takes its own reference to the surface and cairo_set_source takes one to the pattern, so the context keeps both alive while it draws. The release then appears once, and both the tiled and the untiled branch come after it, so neither has to remember it.

Take a bitmap whose bounds start at 10 in both directions, drawn with a source from 15 to 24 and a destination from 20 to 39 on each axis. Today DrawBitmap shifts the source to 5 to 14 and hands that over, then traces a rectangle at 19.5 with a size of 20. In the new form DrawBitmap passes 15 to 24 unchanged, PaintBitmap shifts it to the same 5 to 14 before it computes the sizes 10 and 20, and the path is again 19.5 with a size of 20. The scale and the covered pixels are therefore identical.

For the background, viewBitmapOptions equal to B_TILE_BITMAP gives a true flag today, so the pattern repeats and painter.Paint receives the region. The new call passes that region's address, which selects the same repeat mode and the same Paint call. With options of 0 the pointer is null, the extend mode is CAIRO_EXTEND_NONE and only the destination is filled. B_TILE_BITMAP_X alone still tiles in both directions, because the mask test remains a test for any set bit.

A null surface must still draw nothing. PaintBitmap will return before it creates a pattern or changes the context's source, and since neither caller has any work after the call, the outcome matches today's early return. The opening comment of the source also needs attention, because it says that the two-rectangle DrawBitmap fills the destination after PaintBitmap has set the source.

The existing drawing tests cover an unscaled draw at a point and a scaled draw into a rectangle, and both should pass unchanged. The most useful additional check would be a bitmap whose bounds do not start at 0, drawn once through DrawBitmap and once as an untiled view bitmap, with the same pixels expected from both. A tiled background redrawn through a small update region would pin down the limit on the repetition.

@@ -1,7 +1,7 @@
 /*
  * Draws bitmaps into a view, copies pixels within it and paints its background. The DrawBitmap
- * overloads end in the one that takes two rectangles, which sets the bitmap as cairo's source
- * through PaintBitmap and then fills the destination. DrawBackground uses the same helper after
+ * overloads end in the one that takes two rectangles, which holds the bitmap's lock while
+ * PaintBitmap sets cairo's source and fills the area. DrawBackground uses the same helper after
  * the view colour. Rectangles are inclusive and pixel centres lie at whole numbers, so widths gain
  * 1 and edges move out by 0.5 throughout.
  */
@@ -19,9 +19,16 @@
 namespace {
 
 // Paints the source rectangle of the bitmap onto the destination (both inclusive, in
-// bitmap and user coordinates), scaled when their sizes differ.
-void PaintBitmap(cairo_t* context, cairo_surface_t* pixels, BRect source, BRect destination, bool tile)
-{
+// bitmap and user coordinates), scaled when their sizes differ. Given a region to tile, it
+// repeats the bitmap over that region instead. The caller holds the bitmap's lock.
+void PaintBitmap(ViewPainter& painter, const BBitmap* bitmap, BRect source, BRect destination, const BRegion* tiled)
+{
+    cairo_surface_t* pixels = bitmap->SourceSurface();
+    if (pixels == nullptr)
+        return;
+    // The surface starts at pixel 0 whatever the bitmap's bounds: with bounds from 10, a source
+    // from 15 reads from pixel 5.
+    source.OffsetBy(-bitmap->Bounds().left, -bitmap->Bounds().top);
     double sw = source.Width() + 1, sh = source.Height() + 1;
     double dw = destination.Width() + 1, dh = destination.Height() + 1;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
@@ -36,10 +43,22 @@
     cairo_pattern_set_matrix(pattern, &matrix);
     // Enlarged pixels stay sharp, as the old kit draws them; shrinking averages them.
     cairo_pattern_set_filter(pattern, (sw <= dw && sh <= dh) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(pattern, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
-    cairo_set_source(context, pattern);
-    // The context holds its own reference to the pattern, so it stays set as the source.
+    cairo_pattern_set_extend(pattern, tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
+    cairo_set_source(painter.Context(), pattern);
+    // The context holds its own reference to the pattern, and the pattern one to the surface, so
+    // both last while they are the source.
     cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(pixels);
+    // A tiled pattern repeats without end, so the region is its limit.
+    if (tiled) {
+        painter.Paint(tiled);
+        return;
+    }
+    // This path confines the drawing: a destination from 20 to 39 covers 19.5 to 39.5, which is 20
+    // whole pixels.
+    cairo_rectangle(painter.Context(), destination.left - 0.5, destination.top - 0.5, destination.Width() + 1,
+        destination.Height() + 1);
+    painter.Fill();
 }
 
 // A bitmap that accepts views is drawn into under its lock; the lock is taken after the
@@ -79,19 +98,7 @@
     // The lock is held until the function returns, so the pixels cannot be changed by a drawing
     // thread that takes it before the fill is done.
     BitmapHold hold(bitmap);
-    cairo_surface_t* pixels = bitmap->SourceSurface();
-    if (pixels == nullptr)
-        return;
-    // The surface starts at pixel 0 whatever the bitmap's bounds: with bounds from 10, a source
-    // from 15 reads from pixel 5.
-    PaintBitmap(painter.Context(), pixels, source.OffsetByCopy(-bitmap->Bounds().left, -bitmap->Bounds().top),
-        destination, false);
-    // This path confines the drawing: a destination from 20 to 39 covers 19.5 to 39.5, which is 20
-    // whole pixels.
-    cairo_rectangle(painter.Context(), destination.left - 0.5, destination.top - 0.5, destination.Width() + 1,
-        destination.Height() + 1);
-    painter.Fill();
-    cairo_surface_destroy(pixels);
+    PaintBitmap(painter, bitmap, source, destination, nullptr);
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect destination)
@@ -201,22 +208,9 @@
     }
     if (viewBitmap && viewBitmap->IsValid()) {
         BitmapHold hold(viewBitmap);
-        cairo_surface_t* pixels = viewBitmap->SourceSurface();
-        if (pixels == nullptr)
-            return;
-        bool tile = viewBitmapOptions & B_TILE_BITMAP;
-        BRect source = viewBitmapSource.OffsetByCopy(-viewBitmap->Bounds().left, -viewBitmap->Bounds().top);
-        PaintBitmap(context, pixels, source, viewBitmapDestination, tile);
-        // A tiled pattern repeats without end, so the region to redraw is its limit. An untiled
-        // bitmap is filled only within its destination, and the view colour painted before it
-        // shows around it.
-        if (tile)
-            painter.Paint(&region);
-        else {
-            cairo_rectangle(context, viewBitmapDestination.left - 0.5, viewBitmapDestination.top - 0.5,
-                viewBitmapDestination.Width() + 1, viewBitmapDestination.Height() + 1);
-            painter.Fill();
-        }
-        cairo_surface_destroy(pixels);
-    }
-}
+        // Tiles cover the region to redraw. An untiled bitmap is filled only within its
+        // destination, and the view colour painted before it shows around it.
+        PaintBitmap(painter, viewBitmap, viewBitmapSource, viewBitmapDestination,
+            (viewBitmapOptions & B_TILE_BITMAP) ? &region : nullptr);
+    }
+}
